The move-cost test states that a river helps only when both tiles have it, but no case checks that. A row can ask for no river or for one fixed block of four tiles, which always covers both ends of the step. A rule that looked at one end would still pass.

Let each row say which tiles carry a road and which carry a river. Add cases for a river on either end alone, a straight river step southward, a road on the target alone, a diagonal road, and a road meeting a river. Check the row a unit reaches as well as the column. A mistyped tile list should fail the test.

The comment above `MoveCosts` gives a precise rule: a road counts only when both tiles have it, and a river only on both tiles and in a straight step, while otherwise the terrain's cost applies. The road half is tested with a road on both tiles and a road on one tile. The river half is only tested for direction. No present row puts a river on one end of a step and leaves the other end bare.

The cause is the table itself. `rivers` is a `bool`, and when it is true the loop marks x 5 and 6 of rows 2 and 3. Both river rows step between tiles of that block, so both ends always have the river. Suppose the move code examined only the starting tile. The straight row from (5, 3) to (6, 3) would still cost 1, and the diagonal row from (5, 2) to (6, 3) would still cost 3, so the table would accept a wrong rule.

The road column is more flexible, because it is a text of coordinates, but its parsing is limited. A single `std::sscanf` reads at most two tiles, and a third one would be ignored without a word. If the text were malformed from its first character, `a` and `b` would be read although nothing had set them. The present rows avoid both problems, but a table that is meant to grow should not depend on that.

I therefore want one notation for both columns: a list such as "3,2 4,2", with `nullptr` for no tiles, as the roads already have it. `tiles_of` turns the list into coordinate pairs, and `lay_roads` and `lay_rivers` set the matching bit on each tile. A second `bool` for a one-sided river would be smaller, but it would need a third for the other end, and the reader would still have to look in the loop to learn which tiles are meant.

The world builder also has `roads` and `rivers`, which take art of the whole map's size. That suits a map shared by a whole test, but here every row would need its own five-line picture to mark one or two tiles. A short list keeps the step, its tiles and its expected cost together on one line, which is what makes this table easy to check by eye.

Parsing needs some care. Each pass reads "%d,%d%n", and `%n` gives the number of characters consumed without adding to the returned count, so a complete tile still returns 2. The next `%d` skips the space between tiles. At the end of the text the call no longer returns 2 and the loop stops. A list like "5,3 6" would stop early as well, so `tiles_of` then expects that nothing is left and prints the remainder if something is.

With the list "6,3" in the rivers column, the step from (5, 3) to (6, 3) has a river on the target only. The present `bool` cannot express this: `false` gives no river at all, and `true` gives a river on both tiles and a cost of 1. In the new row the plains cost applies and the test expects 3. The list "5,3" covers the opposite end, also with 3. Together they catch a rule that looks at either tile alone.

The rule also speaks of a straight step, and the present straight river row only goes sideways. A step from (5, 2) to (5, 3) inside the same four-tile block should cost 1 too. For that row the column does not change, so comparing `unit_x` alone could not tell whether the unit had moved. I compare `unit_y` with `r.y` as well, which also makes the diagonal rows stricter.

For roads, the present one-sided row covers the starting tile, and "4,2" now covers the target, with the forest's cost of 6. The comment ties only rivers to a straight step, so a diagonal step from (3, 1) to (4, 2) with a road on both tiles should cost 1. The last new case puts a road on (5, 3) and a river on (6, 3). Neither feature is on both ends, so the plains cost of 3 is expected. It would fail if the code accepted any improvement on each end.

I keep the whole block, "5,2 6,2 5,3 6,3", for the existing straight and diagonal river rows instead of cutting it down to two tiles each. That way those two cases set up exactly the tiles they set up today, and they still differ only in the direction of the step. The remark explaining the block belongs beside these rows now. The mountain row stays last, because the comment above the test refers to it by that position.

Both helpers keep a tile's other bits by combining the new bit with what is there. The river loop already does this for the terrain byte, whereas the road code writes the whole flags byte. In `MoveCosts` the roads are laid before the unit is created, so the road cases should come out the same. `SettlementsCostAtMostOneMove` lays its road on (4, 1) before creating its unit there too, so it can use the same notation, and its expected cost of 1 does not change.

`std::sscanf` belongs to `<cstdio>`, while the standard headers named next to the test framework are `<cstdlib>` and `<unistd.h>`. It probably arrives through another header today. Since the list parser relies on it, I include `<cstdio>` directly. The change touches the tests alone, and every new expectation follows from the rule that the comment already states. What the table should pin down is each end of a river separately, both straight directions, and the case where a road and a river meet.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
         for (u32 s = 1;; ++s)
             if ((first_draw(s, hi) == 1) == one) return s;
     }
+    // The tiles of a list such as "3,2 4,2", x before y; nullptr is the empty list. Text that is
+    // no tile fails the test, so a mistyped row cannot pass with fewer tiles than it names.
+    std::vector<std::pair<i16, i16>> tiles_of(const char *list) {
+        std::vector<std::pair<i16, i16>> tiles;
+        int x = 0, y = 0, length = 0;
+        // The %n is not counted in the result, so a whole tile gives 2.
+        while (list && std::sscanf(list, "%d,%d%n", &x, &y, &length) == 2) {
+            tiles.emplace_back(static_cast<i16>(x), static_cast<i16>(y));
+            list += length;
+        }
+        EXPECT_TRUE(!list || !*list) << "not a list of tiles: " << list;
+        return tiles;
+    }
+    // Lay a road, or a minor river, on each tile of the list; the tile's other bits stay.
+    void lay_roads(const char *list) {
+        for (const auto &[x, y] : tiles_of(list))
+            map_tile_set_flags(x, y, map_tile_flags(x, y) | MAP_FLAG_ROAD);
+    }
+    void lay_rivers(const char *list) {
+        for (const auto &[x, y] : tiles_of(list))
+            map_tile_set_terrain(x, y, map_tile_terrain(x, y) | TERRAIN_RIVER);
+    }
     // Unit indices are signed in the calls and unsigned in the record accessors; this converts
     // between them.
     u16 w(i16 u) { return static_cast<u16>(u); }
@@ -95,44 +118,41 @@
 
 // Costs are in thirds of a move, so plains cost 3. A road counts only when both tiles have it, and
 // a river only on both tiles and in a straight step; otherwise the terrain's cost applies. The
-// last row shows a fresh unit arriving although the cost of 9 is more than its 3 points.
+// last row shows a fresh unit arriving although the cost of 9 is more than its 3 points. The
+// roads and rivers columns list the tiles that carry one, so a row can leave either end bare.
 TEST_F(UnitMove, MoveCosts) {
     const struct {
         const char *what;
         u8 type;
         i16 ux, uy, x, y;
         const char *roads;
-        bool rivers;
+        const char *rivers;
         u8 used;
     } rows[] = {
-        {"plains onto hills", 4, 4, 1, 5, 1, nullptr, false, 6},
-        {"plains onto plains", 4, 3, 3, 4, 3, nullptr, false, 3},
-        {"onto forest, road on both", 4, 3, 2, 4, 2, "3,2 4,2", false, 1},
-        {"road on one tile only", 4, 3, 2, 4, 2, "3,2", false, 6},
-        {"river on both, straight", 4, 5, 3, 6, 3, nullptr, true, 1},
-        {"river on both, diagonal", 4, 5, 2, 6, 3, nullptr, true, 3},
-        {"a fresh colonist onto mountains", 0, 6, 2, 7, 2, nullptr, false, 9},
+        {"plains onto hills", 4, 4, 1, 5, 1, nullptr, nullptr, 6},
+        {"plains onto plains", 4, 3, 3, 4, 3, nullptr, nullptr, 3},
+        {"onto forest, road on both", 4, 3, 2, 4, 2, "3,2 4,2", nullptr, 1},
+        {"road on the starting tile only", 4, 3, 2, 4, 2, "3,2", nullptr, 6},
+        {"road on the target only", 4, 3, 2, 4, 2, "4,2", nullptr, 6},
+        {"road on both, diagonal", 4, 3, 1, 4, 2, "3,1 4,2", nullptr, 1},
+        // The 2 by 2 block holds the start and end of these three rows, so only the direction
+        // differs between them.
+        {"river on both, straight", 4, 5, 3, 6, 3, nullptr, "5,2 6,2 5,3 6,3", 1},
+        {"river on both, southward", 4, 5, 2, 5, 3, nullptr, "5,2 6,2 5,3 6,3", 1},
+        {"river on both, diagonal", 4, 5, 2, 6, 3, nullptr, "5,2 6,2 5,3 6,3", 3},
+        {"river on the starting tile only", 4, 5, 3, 6, 3, nullptr, "5,3", 3},
+        {"river on the target only", 4, 5, 3, 6, 3, nullptr, "6,3", 3},
+        {"a road meeting a river", 4, 5, 3, 6, 3, "5,3", "6,3", 3},
+        {"a fresh colonist onto mountains", 0, 6, 2, 7, 2, nullptr, nullptr, 9},
     };
     for (const auto &r : rows) {
         fresh();
-        if (r.roads) {
-            int a, b, c, d;
-            // The result is 4 for two tiles and 2 for one. In the second case c and d stay unset,
-            // so they may be read only when n is 4.
-            const int n = std::sscanf(r.roads, "%d,%d %d,%d", &a, &b, &c, &d);
-            map_tile_set_flags(static_cast<i16>(a), static_cast<i16>(b), MAP_FLAG_ROAD);
-            if (n == 4) map_tile_set_flags(static_cast<i16>(c), static_cast<i16>(d), MAP_FLAG_ROAD);
-        }
-        if (r.rivers) {
-            // The 2 by 2 block holds the start and end of both the straight and the diagonal row,
-            // so only the direction differs between them.
-            for (i16 x = 5; x <= 6; ++x)
-                for (i16 y = 2; y <= 3; ++y)
-                    map_tile_set_terrain(x, y, map_tile_terrain(x, y) | TERRAIN_RIVER);
-        }
+        lay_roads(r.roads);
+        lay_rivers(r.rivers);
         const i16 u = world.unit(r.type, 0, r.ux, r.uy);
         call_unit_try_move_to(u, r.x, r.y);
         EXPECT_EQ(unit_x(w(u)), r.x) << r.what;
+        EXPECT_EQ(unit_y(w(u)), r.y) << r.what;
         EXPECT_EQ(unit_moves_used(w(u)), r.used) << r.what;
         EXPECT_EQ(world_check(), "") << r.what;
     }
@@ -165,7 +185,7 @@
     world.colony(0, 5, 1, "Hill Fort");
     // Only the starting tile is given a road here, yet the step costs 1. In MoveCosts a road on
     // one tile alone saves nothing, so the colony's own tile serves as the other end.
-    map_tile_set_flags(4, 1, MAP_FLAG_ROAD);
+    lay_roads("4,1");
     const i16 e = world.unit(4, 0, 4, 1);
     call_unit_try_move_to(e, 5, 1);
     EXPECT_EQ(unit_moves_used(w(e)), 1) << "a road into a colony";
